When a check in the pipeline tests fails, the output says too little about what the engine did. Statuses appear as numbers, and tasks and wait outcomes as raw bytes. A combined condition shows only "false", and the stop cases carry an index for a name.

A failing test should end with one readable account of the run: its tasks, statuses, traced steps, hand-offs, output files and log. The stop cases should be named after family and status, so filters on their old numbers need updating. Every existing check must stay as strict as it is, and the account itself needs a test.

These tests drive an engine that does its work through child processes, files and a log, so a failed check is usually a symptom of something that happened earlier. Today the message shows the symptom alone. `TearDown` stops the encoder, clears `cancelRequested` and puts the default export back, and it says nothing about the run even when the test has failed. Whoever reads the output then has to rerun the test under a debugger to learn which step ran last.

Several checks are also poor at describing their own values. The test support prints a `TaskStatus` as its number, so a wrong status sequence reads as a row of digits. `ConversionTask` and `SystemActions::WaitOutcome` have no stream operator in the headers I know of, so gtest falls back to dumping their bytes. The comparison of `host.tasks[3]` with `kept` is the worst case, because a record full of strings and doubles is unreadable in that form.

The run result in the chunk test has a different problem. Its check joins `started`, `ended`, `!stopped` and `Failed()` with `&&`, so a failure prints only that the whole expression was false. If the encoder did not start, the message is the same as if it had ended with code 0. I keep the condition exactly as it is and add a sentence made from the result. For an encoder that could not start, that sentence is `not started, not stopped, not ended, exit code 0, error line ""`, which settles the question at once.

For the account of the run I weigh two places. I could attach a `SCOPED_TRACE` after each conversion, but then every new test has to remember it, and the text is built on every passing run too. In the stop tests it would also read the trace file at a moment when the encoder may still be finishing. Doing it at the top of `TearDown` under `HasFailure()` covers every test of the fixture, including future ones, and costs a passing test nothing.

The position inside `TearDown` matters. The account has to be taken before `StopEncoder()` and the two resets, so that it describes the state the checks saw as closely as possible. The temporary folders are members of the fixture, so they still exist at that point and the output folder and the log can still be read.

I emit it with `ADD_FAILURE()` rather than to standard output. The text then goes wherever gtest reports failures, including its result files, instead of only to a console. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the branch is entered only when a check has failed before it, and its first line says that it follows the checks above.

`RunReport` itself is a `const` member that gathers what the fixture can already read: `host.tasks` with `StatusSequence`, `Trace()`, `actions.handOffs`, `FilesIn` for the output folder, and `Log()`. Each section prints `none` when it is empty, since a missing heading would leave the reader unsure whether nothing happened or nothing was recorded. I title the steps "traced steps" because a command without the trace option can run and leave no line there.

Statuses need names, and I put them in a function of this file rather than changing how they stream. The existing operator is in a shared header and other tests probably rely on it. Similarly, I do not give `ConversionTask` a gtest printer here. It is a global type, and a printer known to only one source file would make the same gtest template differ between files of one program. Plain functions that return text avoid that.

`StatusName` has a `default` branch that returns the number, so a status without a name of its own still shows up as something specific. `DescribeTask` mentions the export file and its percentage only when there is a path, which keeps the line short for ordinary tasks. For the `kept` comparison, both sides are printed in the same form, so a field such as the size or the export percentage that was not handled properly can be compared by eye.

The wait outcomes go one step further: I compare names instead of enumerators. `WaitOutcomeName` gives `NotStarted`, `Ended` and `TimedOut` distinct texts, with a fourth text for anything else, so the check accepts exactly the same value as before. If the limit were ignored and the program ended normally, the present check would show two dumps of bytes, while the new one shows "Ended" against "TimedOut".

The stop cases are instantiated without a name generator, so gtest numbers them, and a failing name says nothing about the family or status of the row of `stops` that is meant. I build the name from the family and `StatusName`. The `PocketPc` row, which exports first and is stopped at `Converting`, becomes `PocketPcConvertingAfterExport`. The suffix is left out when the stop comes during the export itself, where the status already says so, and a silent encoder adds `Silent`. gtest requires unique names made of letters, digits and underscores, and these parts satisfy that. Anyone who filters on the old indices has to switch to the new names.

In the stop test, `ASSERT_TRUE(posted)` fails when the task never reached the point at which Stop is to be pressed. At present it says only that `posted` is false. Naming the awaited status there is useful because this assertion returns from the test at once, and the account from `TearDown` then shows which statuses the task did go through.

Text that appears only on failure can rot unnoticed, so it gets a test of its own. Before any run the account must be exactly five lines that say `none`. After a run of two 3GP tasks whose second step fails for the title "bad", it must contain `went through: Converting Exporting Failed` for the first task and `went through: Converting Exporting` for the second. It must also list the five traced steps in order, the remaining `good.3gp` and the logged reason with exit code 3.

I match the parts of that second account rather than the whole text, because it contains temporary paths and measured speeds that differ from run to run. I also leave out the status in which the good task ends, since only the sequence it goes through matters here. Nothing in the engine changes. The existing conditions remain in force, and what differs is the extra text, the names of the stop cases and the one new test.

@@ -62,6 +62,68 @@
     return *std::find_if(Families().begin(), Families().end(), [&](const FamilyCase& f) { return name == f.name; });
 }
 
+// What a failed check shows. On their own, the engine's statuses print as numbers, tasks and wait outcomes as raw
+// bytes, and a combined condition as "false": these put them in words.
+std::string StatusName(TaskStatus status) {
+    switch (status) {
+    case None:
+        return "None";
+    case Converting:
+        return "Converting";
+    case Exporting:
+        return "Exporting";
+    case Changing:
+        return "Changing";
+    case Muxing:
+        return "Muxing";
+    case SourceExport:
+        return "SourceExport";
+    case Canceled:
+        return "Canceled";
+    case Failed:
+        return "Failed";
+    default:
+        return "Status" + std::to_string(static_cast<int>(status));
+    }
+}
+
+std::string WaitOutcomeName(SystemActions::WaitOutcome outcome) {
+    switch (outcome) {
+    case SystemActions::WaitOutcome::NotStarted:
+        return "NotStarted";
+    case SystemActions::WaitOutcome::Ended:
+        return "Ended";
+    case SystemActions::WaitOutcome::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown outcome";
+}
+
+std::string DescribeTask(const ConversionTask& task) {
+    std::string text = Quote(task.sourcePath) + " " + StatusName(task.status) +
+                       (task.finished ? ", finished, " : ", not finished, ") + std::to_string(task.outputSizeKB) +
+                       " kB, " + std::to_string(task.encodedTime) + " s encoded, speed " + std::to_string(task.speed);
+    if (!task.exportPath.empty())
+        text += ", export " + Quote(task.exportPath) + " at " + std::to_string(task.exportPercent) + " %";
+    return text;
+}
+
+std::string DescribeResult(const RunResult& result) {
+    return std::string(result.started ? "started" : "not started") + (result.stopped ? ", stopped" : ", not stopped") +
+           (result.ended ? ", ended" : ", not ended") + ", exit code " + std::to_string(result.exitCode) +
+           ", error line " + Quote(result.errorLine);
+}
+
+// One section of a report: its title and the lines indented below it, or "none".
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return title + ": none\n";
+    std::string section = title + ":\n";
+    for (const std::string& line : lines)
+        section += "    " + line + "\n";
+    return section;
+}
+
 class Pipelines : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +134,9 @@
         host.settings.profileIndex = 0;
     }
     void TearDown() override {
+        // Once per failed test, before anything is reset: no check of its own, but the account of the run.
+        if (HasFailure())
+            ADD_FAILURE() << "The checks above failed after this run:\n" << RunReport();
         StopEncoder();
         cancelRequested = false;
         ReplaceSourceExport({});
@@ -141,6 +206,22 @@
     std::string Output(const std::string& name) const { return output.Path() + name; }
     std::vector<std::string> Trace() const { return FileLines(trace); }
     std::string Log() const { return ReadWholeFile(work.Path() + "log.txt"); }
+
+    // What the engine has done so far in this test: each task as it stands with the statuses it went through, the
+    // steps that left a trace, the hand-offs, the files in the output folder and the log.
+    std::string RunReport() const {
+        std::vector<std::string> tasks;
+        for (size_t i = 0; i < host.tasks.size(); ++i) {
+            std::string statuses;
+            for (TaskStatus status : host.StatusSequence(static_cast<int>(i)))
+                statuses += " " + StatusName(status);
+            tasks.push_back(std::to_string(i) + ": " + DescribeTask(host.tasks[i]));
+            tasks.push_back("   went through:" + (statuses.empty() ? " none" : statuses));
+        }
+        return ReportSection("tasks", tasks) + ReportSection("traced steps", Trace()) +
+               ReportSection("hand-offs", actions.handOffs) + ReportSection("output folder", FilesIn(output.Path())) +
+               ReportSection("log.txt", TextLines(Log()));
+    }
 
     // Task 0 shows "Failed", and the log names its source and the reason.
     void ExpectFailed(const std::string& reason) {
@@ -228,7 +309,7 @@
             posted = PostMessageA(window.Handle(), WM_APP, 0, 0);
     };
     EXPECT_FALSE(RunConversion());
-    ASSERT_TRUE(posted);
+    ASSERT_TRUE(posted) << "Stop was never pressed: it waits for task 0 to show " << StatusName(stop.status);
     for (const std::string& name : all)
         EXPECT_EQ(FileExists(Output(name)), stop.deleted.count(name) == 0) << name;
     EXPECT_FALSE(host.tasks[0].finished);
@@ -262,7 +343,32 @@
                           {"PocketPc", Converting, 1, {}, true},
                           {"Xbox", Converting, 1, {}, false, true}};
 
-INSTANTIATE_TEST_SUITE_P(Pipelines, StopAtEachStatus, testing::ValuesIn(stops));
+INSTANTIATE_TEST_SUITE_P(Pipelines, StopAtEachStatus, testing::ValuesIn(stops),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             const StopCase& stop = info.param;
+                             return stop.family + StatusName(stop.status) +
+                                    (stop.realMedia && stop.status != SourceExport ? "AfterExport" : "") +
+                                    (stop.silent ? "Silent" : "");
+                         });
+
+// The account that a failed test ends with: seen only then, so it is checked here.
+TEST_F(Pipelines, TheReportOfAFailedTestTellsWhatTheRunDid) {
+    EXPECT_EQ(RunReport(), "tasks: none\ntraced steps: none\nhand-offs: none\noutput folder: none\nlog.txt: none\n");
+    UseFamily("ThreeGpAmr", false, 2, "--exit 3 --exit-if $TITLE bad");
+    host.tasks = {Task("bad"), Task("good")};
+    EXPECT_TRUE(RunConversion());
+    const std::string report = RunReport();
+    EXPECT_NE(report.find("0: " + Quote(host.tasks[0].sourcePath) + " Failed, not finished, "), std::string::npos)
+        << report;
+    for (const char* part : {"   went through: Converting Exporting Failed\n",
+                             "   went through: Converting Exporting\n",
+                             "traced steps:\n    progress bad.1\n    hidden bad.2\n    progress good.1\n"
+                             "    hidden good.2\n    hidden good.3\n",
+                             "hand-offs: none\n",
+                             "    good.3gp\n",
+                             "step 2 of 3 (helper) ended with exit code 3"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis missing from\n" << report;
+}
 
 // An encoder that the length stop of a two-stage task ended has not failed, whatever its exit code, and is waited for
 // longer than one stopped by the user: it is finishing its file.
@@ -297,7 +403,8 @@
     EXPECT_FALSE(FileExists(Output("bad_temp.3gp")));
     EXPECT_FALSE(host.tasks[1].finished);
     EXPECT_TRUE(host.tasks[2].finished);
-    EXPECT_EQ(host.tasks[3], kept);
+    EXPECT_EQ(host.tasks[3], kept) << "the task: " << DescribeTask(host.tasks[3])
+                                   << "\nexpected: " << DescribeTask(kept);
 }
 
 // A task that cannot be converted as asked: a step that fails, a preset without its commands, a range the commands
@@ -421,7 +528,7 @@
     EXPECT_EQ(host.statusRedraws, 4);
     // The end of the output (a broken pipe) is the normal end: nothing logged; the exit code tells the failure.
     EXPECT_FALSE(FileExists(work.Path() + "log.txt")) << Log();
-    EXPECT_TRUE(result.started && result.ended && !result.stopped && result.Failed());
+    EXPECT_TRUE(result.started && result.ended && !result.stopped && result.Failed()) << DescribeResult(result);
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_TRUE(encoderOutput && encoderInput);
 }
@@ -444,13 +551,13 @@
     PostMessageA(window.Handle(), WM_APP + 7, 0, 0);
     // Without the limit it would wait 20 s for a "q" that never comes, then write its record.
     SystemActions& actions = CurrentSystemActions();
-    EXPECT_EQ(actions.RunAndWaitLimited(Fake("--wait-q 20000 --record " + Quote(record)), 300),
-              SystemActions::WaitOutcome::TimedOut);
+    EXPECT_EQ(WaitOutcomeName(actions.RunAndWaitLimited(Fake("--wait-q 20000 --record " + Quote(record)), 300)),
+              "TimedOut");
     EXPECT_EQ(dispatched, 1) << "the window was served while waiting";
     EXPECT_FALSE(FileExists(record)) << "the program was stopped";
-    EXPECT_EQ(actions.RunAndWaitLimited(Fake("--record " + Quote(record)), 20000), SystemActions::WaitOutcome::Ended);
+    EXPECT_EQ(WaitOutcomeName(actions.RunAndWaitLimited(Fake("--record " + Quote(record)), 20000)), "Ended");
     EXPECT_EQ(ReadWholeFile(record), "input:\n");
-    EXPECT_EQ(actions.RunAndWaitLimited("movara_no_such_program.exe", 1000), SystemActions::WaitOutcome::NotStarted);
+    EXPECT_EQ(WaitOutcomeName(actions.RunAndWaitLimited("movara_no_such_program.exe", 1000)), "NotStarted");
 }
 
 TEST(ErrorLog, LastErrorLineAndALongMessageCutBetweenCharacters) {
